The Switch benchmark times only turns in which every frame changes the source, so its figures cannot say how much of a turn is the change and how much is the ordinary passage of a frame. The one source it reports is the last active one, which does not show that the choice really alternated. Add turns that stay on source 1, with and without the Blackout, and on source 2, each with its ratio to the 513-byte copy. Switch runs should also report source changes and delivered frames per turn, and the first choice should happen before timing starts. Existing benchmark names and ratios stay.

The timed loop writes 200 into the switching channel on odd turns and 0 on even ones, sends the frame and runs the host's turn. The Switch chooses source 2 when that slot is 128 or more and source 1 otherwise, so the loop is meant to change the source on every pass. That is the expensive case, and it is the only one measured. The ratio against `BM_Copy513` therefore mixes two costs: what any input frame costs on its way through, and what the change of source adds. If the ratio grows, nothing in the output says which part has grown.

The second weakness is evidence. After the loop the only fact reported about the choice is `core.ActiveSource()`, which is where the last turn ended. With 1000 iterations the last level is 0 and the counter reads 1; with 1001 it is 200 and the counter reads 2. Had the choice stuck on source 1 from the beginning, a run of 1000 iterations would still report 1 and look healthy. The benchmark would then be timing a turn without any change under a label that promises one.

The third gap is at the end of the chain. The sink completes each frame that arrives and remembers nothing. That matters because `CNetDriver` treats the two sources differently: local input passes straight through, while in received mode local input stops at the driver and the received data goes out on change only, with at least 22 ms between sends. An alternating run therefore probably delivers about one frame for every two turns. A Blackout behind the Switch then weighs far fewer frames than the number of turns suggests, and today's output gives no hint of that.

I want the steady turns to be the same turn as the changing one, with only the levels in the switching channel differing. So the body of `BM_SwitchTurn` becomes `RunSwitchTurns`, which takes two levels and a flag for the Blackout, and the benchmarks become thin callers. `BM_SwitchTurn` passes 0 and 200; `BM_SwitchSteady` passes the same level twice. Copying the whole set-up into a second benchmark would also work, but the two copies could drift apart, and then the comparison would measure the drift as well.

Adding a second `range` to `BM_SwitchTurn` is the other obvious route. I reject it because the argument becomes part of the benchmark's name: `BM_SwitchTurn/0` would turn into `BM_SwitchTurn/0/0`, and the ratio table looks for the shorter name. Anyone comparing results between runs would lose the series too. A separate benchmark leaves `BM_SwitchTurn/0` and `BM_SwitchTurn/1` as they are.

Both sources need a steady run, because they are not equally expensive. On source 1 each input frame should travel to the sink; on source 2 it should stop at the driver. The alternating run visits the two equally often, so the fair baseline for it is the mean of `BM_SwitchSteady/1/0` and `BM_SwitchSteady/2/0`, and the comment at the top says so. Comparing with only one of them would charge or credit the change with the cost of forwarding a frame.

For the Blackout I add a steady run on source 1 only. There every input frame should reach it, so the difference between `BM_SwitchSteady/1/1` and `BM_SwitchSteady/1/0` comes close to the price of weighing one frame. On source 2 the Blackout would hardly receive anything from the Switch, so a fourth combination would mostly time an idle stage, and I leave it out.

The first turn needs care. Before any input frame the Switch has no active source, so the first frame always causes a change, even in a steady run. I run one turn with `levels[0]` before the loop and take its result as the starting point. An alternating run then starts on source 1, and its first timed level is 200, as it is today. A steady run starts on the source it keeps, so its change count should be exactly zero rather than one divided by the number of turns. I clear the `sent` count after that turn for the same reason.

Take four timed turns as an example. Today the alternating loop uses 200, 0, 200, 0 and reports only `active` as 1. With the new loop the untimed turn uses 0, the timed levels are the same four, the active source goes 2, 1, 2, 1, and `changes` is 4 / 4, that is 1. For `BM_SwitchSteady/2/0` every level is 200, the active source is 2 before and after each turn, and `changes` is 0. Its `active` counter reads 2 whether the number of iterations is odd or even.

Counting has a price inside the timed region: one comparison and addition per turn, and one increment per frame in the sink. That is small beside a turn that takes the host lock and runs the host, and the changing and steady runs both pay it, so it largely cancels in the difference. The active source has to be read under the engine lock, so the lambda `run_turn` returns it while its `LHostLock` is still held. The sink receives the counter through its context pointer, which keeps the lambda free of captures as `CDmxInPort` requires, and the counter is declared before the sink so that it outlives it.

I keep `BM_Copy513` as the denominator of the new ratios too. All the numbers are then in the same unit, so a steady figure can be subtracted directly from a changing one. A direct ratio of changing to steady would need to pick one of the two steady runs, which is the unfair baseline described above. The table takes the same three strings per entry as before, and I assume that it finds names with two arguments just as it finds those with one; a run should confirm that.

What should hold after a run is simple to state. `changes` should be 1 for both `BM_SwitchTurn` runs and 0 for all three steady ones, and `fading` should still be 1 wherever the Blackout is present. `sent` should be 1 for `BM_SwitchSteady/1/0` and close to 0 for `BM_SwitchSteady/2/0`. With the Blackout it may come out slightly above 1, since that driver can also send frames of its own while it fades. I report these as counters and do not abort the run on them, because the delivered count depends partly on the clock.

@@ -6,6 +6,11 @@
 // chosen source's frame put into the driver. With the Blackout behind it,
 // each frame the Switch sends is then weighed by a Blackout fading to a
 // held frame (an hour's fade: it is still fading when the run ends).
+// The steady turns leave the switching channel alone, so that one source
+// stays chosen: what a changing turn costs beyond the mean of the two steady
+// ones is the cost of the change. Every Switch run reports, per turn, the
+// changes of source ("changes") and the frames that reached the end of the
+// chain ("sent").
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kSwitchChannel = 12;
+// The switching channel's level that chooses source 1 (the Switch's own
+// input) and source 2 (the frame received over OSC).
+constexpr uint8_t kInputLevel = 0;
+constexpr uint8_t kOscLevel = 200;
 
 // A worker whose clock stands still: the benchmark runs its turns itself.
 class StillHost final : public LAsyncHost {
@@ -38,8 +47,10 @@
   }
 }
 
-// range(0): 1 puts a fading Blackout behind the Switch.
-void BM_SwitchTurn(benchmark::State& state) {
+// The Switch's turns with the two `levels` alternating in the switching
+// channel; `with_blackout` puts a fading Blackout behind the Switch.
+void RunSwitchTurns(benchmark::State& state, const std::array<uint8_t, 2>& levels,
+                    bool with_blackout) {
   StillHost host;
   CNetDriver driver(nullptr, &host);
   CBkoDriver blackout(nullptr, &host);
@@ -63,10 +74,13 @@
   CDmxFrame frame;
   frame.Init(nullptr, [](void*, CDmxFrame&) {});
   input.Connect(driver.GetInPort());
-  CDmxInPort sink(nullptr, [](void*, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& arrived) {
-    if (note == CDmxInPort::Note::kArrived) arrived.Complete();
+  uint32_t sent = 0;
+  CDmxInPort sink(&sent, [](void* context, CDmxInPort::Note note, CDmxInPort&, CDmxFrame& arrived) {
+    if (note != CDmxInPort::Note::kArrived) return;
+    ++*static_cast<uint32_t*>(context);
+    arrived.Complete();
   });
-  if (state.range(0) != 0) {
+  if (with_blackout) {
     CDmxFrame held;
     held.Init(nullptr, [](void*, CDmxFrame&) {});
     held.SetLength(513);
@@ -82,19 +96,47 @@
   }
   frame.SetLength(513);
   for (uint32_t slot = 1; slot <= 512; ++slot) frame[slot] = static_cast<uint8_t>(slot);
-  uint32_t turn = 0;
-  for (auto _ : state) {
-    frame[kSwitchChannel] = (++turn & 1) != 0 ? 200 : 0;
+  // One turn; answers the source that is active after it.
+  const auto run_turn = [&](uint8_t level) {
+    frame[kSwitchChannel] = level;
     LHostLock lock(host);
     input.Send(frame);
     host.RunTurn();
+    return core.ActiveSource();
+  };
+  // The first frame always changes the source (from none): not timed.
+  uint8_t active = run_turn(levels[0]);
+  sent = 0;
+  uint32_t turn = 0;
+  uint32_t changes = 0;
+  for (auto _ : state) {
+    const uint8_t chosen = run_turn(levels[++turn & 1]);
+    if (chosen != active) ++changes;
+    active = chosen;
   }
-  state.counters["active"] = core.ActiveSource();
-  if (state.range(0) != 0) state.counters["fading"] = blackout.IsFading() ? 1 : 0;
+  state.counters["active"] = active;
+  state.counters["changes"] = static_cast<double>(changes) / turn;
+  state.counters["sent"] = static_cast<double>(sent) / turn;
+  if (with_blackout) state.counters["fading"] = blackout.IsFading() ? 1 : 0;
+}
+
+// Every frame changes the source.
+// range(0): 1 puts a fading Blackout behind the Switch.
+void BM_SwitchTurn(benchmark::State& state) {
+  RunSwitchTurns(state, {kInputLevel, kOscLevel}, state.range(0) != 0);
+}
+
+// Every frame keeps the source.
+// range(0): the source, 1 or 2; range(1): 1 puts a fading Blackout behind
+// the Switch.
+void BM_SwitchSteady(benchmark::State& state) {
+  const uint8_t level = state.range(0) == 2 ? kOscLevel : kInputLevel;
+  RunSwitchTurns(state, {level, level}, state.range(1) != 0);
 }
 
 BENCHMARK(BM_Copy513);
 BENCHMARK(BM_SwitchTurn)->Arg(0)->Arg(1);
+BENCHMARK(BM_SwitchSteady)->Args({1, 0})->Args({1, 1})->Args({2, 0});
 
 }  // namespace
 
@@ -105,5 +147,11 @@
                                    "a Switch turn changing its source vs copying 513 bytes"},
                                   {"BM_SwitchTurn/1", "BM_Copy513",
                                    "a Switch turn, then a Blackout fade, vs copying 513 bytes"},
+                                  {"BM_SwitchSteady/1/0", "BM_Copy513",
+                                   "a Switch turn keeping source 1 vs copying 513 bytes"},
+                                  {"BM_SwitchSteady/1/1", "BM_Copy513",
+                                   "a Switch turn keeping source 1, then a Blackout fade, vs copying 513 bytes"},
+                                  {"BM_SwitchSteady/2/0", "BM_Copy513",
+                                   "a Switch turn keeping source 2 vs copying 513 bytes"},
                               });
 }
